The common-prefix tests should also cover two texts that differ in more than one byte. The opening comment promises agreement with the one-byte fold for every byte value at every place of a block, but it says nothing about which of two differences counts. We want the result pinned to the earlier difference, wherever the later one lies, because a prefix that runs past a mismatch would be wrong.

The opening comment describes the goal as agreement with the one-byte fold, byte value by byte value and place by place. The comment above the neighbour test likewise speaks of a reference and a name that differ in one such byte. With one difference there is only one position to report. Real names that disagree usually do so in several bytes, and then the order of the search matters. As far as I know, no case here fixes that order, though the other prefix test is worth a quick check.

The risk comes from how CommonPrefix works. It folds sixteen bytes into two 64-bit words, compares the first word before the second, and takes the lowest set bit of the XOR as the place of the difference. If the second word were tested first, or the highest set bit were used with a matching index formula, a text with one difference would still give the right answer. A text with two differences would not.

I want a separate test rather than a second position inside an exhaustive loop over byte values, which would multiply the work for little gain. One pair of 34-character texts, equal after folding, is enough: it fills two blocks and leaves two bytes after them. Running over all pairs of positions then puts the later difference in the same word, the other word, the next block or the tail. The expected value is simply `earlier`, so the test needs no second implementation to compare with.

The choice of differing bytes matters too. I flip 0x80 at the earlier position and 0x01 at the later one. For neighbouring bytes in one word, the two set bits of the XOR are then adjacent, which is the tightest case for finding the right byte. Neither flipped value is folded back onto the letter: flipping 0x80 in a small letter gives a value from 0xE1 to 0xFA, and flipping 0x01 gives another small letter, 0x60 or 0x7B, all outside the capital ranges. Take positions 3 and 9: `d` faces 0xE4 and `j` faces `k`. Nothing in the neighbour test's pairs resembles this; the new test requires 3, where a search that preferred the second word would answer 9. For positions 3 and 4 the set bits are 31 and 32, and 31 / 8 gives 3.

The length argument also deserves variation, since it decides whether a byte is compared within a block or singly. I use the full length, a cut just before the later difference, and a cut just after the earlier one; each must give `earlier`. A check that the untouched pair agrees over its full length comes first, so a failure in the loop points at the planted differences. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The sixteen-bytes-at-a-time fold and the common beginning found with it
 // agree with the one-byte fold for every byte value at every place of a
-// block, above all at the edges of the two capital ranges.
+// block, above all at the edges of the two capital ranges. Where two texts
+// differ twice, the common beginning ends at the earlier difference.
 #include "similarity/folded_bytes.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
   }
 }
 
+// Two texts alike after folding except at two positions, which run over both
+// halves of both blocks of 16 and the bytes after them. The earlier bytes
+// differ in their highest bit alone and the later ones in their lowest, so
+// that in neighbouring bytes the two differing bits stand side by side.
+TEST(CommonPrefixTest, EndsAtTheEarlierOfTwoDifferences) {
+  const std::string a = "abcdefghijklmnopqrstuvwxyzabcdefgh";
+  std::string b_base = a;
+  for (char& c : b_base) c ^= 0x20;
+  const int length = static_cast<int>(a.size());
+  ASSERT_EQ(length, 34);
+  ASSERT_EQ(CommonPrefix(a, b_base, length), length);
+
+  for (int earlier = 0; earlier < length; ++earlier) {
+    for (int later = earlier + 1; later < length; ++later) {
+      std::string b = b_base;
+      b[earlier] = static_cast<char>(a[earlier] ^ 0x80);
+      b[later] = static_cast<char>(a[later] ^ 0x01);
+      for (const int cut : {length, later, earlier + 1}) {
+        EXPECT_EQ(CommonPrefix(a, b, cut), earlier)
+            << ShownBytes(a) << " / " << ShownBytes(b) << ", first " << cut
+            << ", later difference at " << later;
+      }
+    }
+  }
+}
+
 // A byte next to a capital range is no capital: reference and name that
 // differ in one such byte and its case partner differ in the score too.
 TEST(CommonPrefixTest, TheNeighboursOfTheCapitalRangesScoreAsTheyAre) {
